The cash assessment tests cover the in-patient picker unevenly. An accepted patient is checked in full when taken with Enter on the list, refusals are tried with the OK button, and a double-click on a row is not tried at all. Cancelling the picker, and taking someone else after a refusal, are not covered either. Please check that a cash-basis in-patient arrives complete by any of the three ways, that refusal also holds for Enter and double-click, that cancelling takes nobody, and that the picker remains usable after a refusal. Existing checks stay.

The picker is where a patient enters the assessment or is turned away, so each road into that decision deserves a check. The present tests use two of them. The acceptance test sets the focus on `MSHflexCash` and presses Return, while the refusal test and the tests that only need a patient click `cmdOK`. No picker test sends a double-click, although the base class of the patient lists documents a double-click as choosing a row, just as Enter on the grid does.

The gap matters because the roads could come apart without a test failing. If a double-click stopped taking the row, or reached the assessment without the cash-basis check, the present tests would still pass. The same holds for Enter on the list with a patient who must be refused, because `postableChargesRefused` clicks only the button.

Two outcomes are also untested. The first is leaving the picker through its cancel handler while a patient who could be taken is listed. The second is going on after a refusal. The refusal test reads `picker.isVisible()` and stops there, so it shows that the picker stays open but not that it is still of any use.

I want one helper that takes the first listed patient and is told the way: the OK button, Enter on the list, or a double-click. The OK button is its default, because most tests do not care how the patient was taken. This also removes the `cmdOK` click that is repeated in several lambdas, so the way of taking someone is written once.

I considered a separate test function for each way. That would copy the whole acceptance test, including the room, class, doctor, station and price checks, and the copies would drift apart. Data rows fit better, since the file already uses `_data` functions with text columns such as `what` and `road`. I keep the way as a `QString` for the same reason; an enum would need more ceremony in the test data for no real gain. An unknown text ends in `QFAIL`, so a misspelt row cannot pass silently.

The double-click needs some care. `QTest::mouseDClick` on a widget sends the double-click event alone, and Qt's item view accepts it as a double-click only when the previous press was on the same index. Otherwise it treats the event as a plain press. The helper therefore clicks the row first and then double-clicks the same point, which is also what a real mouse does. The point is the centre of the ID cell in the first row, the same model column that `listedIds` reads.

For acceptance, take the search that lists 250110. Today the single run presses Return on the list and expects room 210, class B, doctor D108, station 2W and a routine price of 1595.00 for PA001. With the rows in place the same search runs three times, and each way must give those same values. All the existing comparisons stay, so a way that left out the doctor or the station would fail on that row by name.

For refusal, the two present rows keep their names and use the OK button. I add a row that presses Enter for the in-patient 250110, who is made postable by setting `okeyklv` to 1, and a row that double-clicks the company out-patient 310203B. Crossing both patients with all three ways would give six rows, but the two extra ways are each covered once and the kind of patient has nothing to do with the way. The open picker is read right after the attempt, as before.

Going on after a refusal gets its own test. The search lists 250110 first, that patient is refused, and then the picker's own box is used to find 310207B, who is taken. Under the present tests this sequence is never run. The new expectations are that the refusal text is said exactly once, that the assessment holds 310207B with class A, and that its doctor code is empty. The empty code is the useful part, because the refused patient has an attending doctor who must not come along.

That test needs a search that does not depend on what the box holds. After a refusal the box may contain text or a selection, and I would rather not build this test on which of the two it is. A small search helper clears the box, types the name, presses Return and returns the listed IDs. `pickSearched` can use it too; there the box belongs to a freshly opened picker, so clearing it should make no difference. `pickerSearchesAgain` keeps its own typing, because it checks the capitals between the typing and the Return.

For cancelling, the listed patient is again 250110, this time still under cash basis, so only the cancel stands between her and the assessment. I call `cmdCancel_Click()`, which the picker declares as a public handler, instead of looking up a button by a name I would have to guess. The test expects the picker to be closed, no prompt to have been raised, the ID, hospital number and doctor code to be empty, and the last-name box to be unlocked.

The prompts in the cancel test have to be copied before the assessment is closed. Closing it probably raises the question that the test answers with Yes, and that prompt would otherwise be mixed in with anything the cancel said. The refusal sequence does not have this problem, because it counts one exact text. I convert that count to `int` so that `QCOMPARE` compares two values of the same type.

I leave a few things unchecked on purpose. I do not pin what the last-name box shows after a cancel, nor whether the room box is empty then, because the checks I have to go on do not settle either point. I also do not cancel a second opening after a patient was already taken; whether the earlier patient's doctor stays in that case still has to be checked before a test can demand it.

The remaining tests that only need a patient, `patientChangedAfterPricing` and `linesPricedAgainForThePatientFound` among them, call the helper with its default. They still click the same `cmdOK` button with the left mouse button, so what they exercise is the same. This is a test-only change that needs no new include: `QTableView` is already used here, and the mouse functions come with the Qt Test header that the shared support brings in.

@@ -54,17 +54,46 @@
     return ids;
 }
 
+// Takes the first patient the open picker lists, in one of the ways its user has: "OK" (the button), "Enter"
+// (on the list) or "double-click" (on the row).
+void takeFirst(frmCashWalkIn& picker, const QString& way = QStringLiteral("OK")) {
+    if (way == u"OK") {
+        QTest::mouseClick(child<QPushButton>(&picker, "cmdOK"), Qt::LeftButton);
+        return;
+    }
+    QTableView* list = child<QTableView>(&picker, "MSHflexCash");
+    if (way == u"Enter") {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    if (way == u"double-click") {
+        // A list takes a double-click only on the cell it was last pressed on: a click comes first.
+        const QPoint cell = list->visualRect(list->model()->index(0, 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+        return;
+    }
+    QFAIL("no such way to take a patient");
+}
+
+// Searches by `name` in the open picker's own box, whatever the box held; answers the IDs then listed.
+QStringList searchPicker(frmCashWalkIn& picker, const QString& name) {
+    QLineEdit* search = child<QLineEdit>(&picker, "txtCash");
+    search->clear();
+    search->setFocus();
+    QTest::keyClicks(search, name);
+    QTest::keyClick(search, Qt::Key_Return);
+    return listedIds(picker);
+}
+
 // When the in-patient picker opens: another search by `name` there, the IDs it lists kept in `listed`, and
 // the first patient taken.
 void pickSearched(const QString& name, QStringList& listed) {
     forms::test::whenModalShown([name, &listed](QWidget*) {
         frmCashWalkIn& picker = frmCashWalkIn::instance();
-        QLineEdit* search = child<QLineEdit>(&picker, "txtCash");
-        search->setFocus();
-        QTest::keyClicks(search, name);
-        QTest::keyClick(search, Qt::Key_Return);
-        listed = listedIds(picker);
-        QTest::mouseClick(child<QPushButton>(&picker, "cmdOK"), Qt::LeftButton);
+        listed = searchPicker(picker, name);
+        takeFirst(picker);
     });
 }
 
@@ -128,8 +157,16 @@
 
     // The picker opens already searched for the typed name (its own box empty); an in-patient under cash
     // basis is taken with the admission's room and class and the attending doctor, the last name locked,
-    // and the room's station kept for the prices.
+    // and the room's station kept for the prices, whichever way the patient is taken: the OK button, Enter on
+    // the list or a double-click on the row.
+    void inPatientUnderCashBasisTaken_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Enter on the list") << "Enter";
+        QTest::newRow("the OK button") << "OK";
+        QTest::newRow("a double-click on the row") << "double-click";
+    }
     void inPatientUnderCashBasisTaken() {
+        QFETCH(QString, way);
         forms::test::ScriptedResponder answers;
         Patient p;
         QString searchBox;
@@ -140,9 +177,7 @@
             searchAs(w, "optType_2", QStringLiteral("VILLANUEVA"), [&](frmCashWalkIn& picker) {
                 searchBox = child<QLineEdit>(&picker, "txtCash")->text();
                 ids = listedIds(picker);
-                QTableView* list = child<QTableView>(&picker, "MSHflexCash");
-                list->setFocus();
-                QTest::keyClick(list, Qt::Key_Return);
+                takeFirst(picker, way);
             });
             p = patientOf(w);
             station = w.PatientStation();
@@ -175,12 +210,22 @@
     void postableChargesRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("way");
         QTest::newRow("in-patient cleared for credit") << "VILLANUEVA"
-                                                       << "250110";
+                                                       << "250110"
+                                                       << "OK";
+        QTest::newRow("in-patient cleared for credit, Enter on the list") << "VILLANUEVA"
+                                                                          << "250110"
+                                                                          << "Enter";
         QTest::newRow("out-patient of a company") << "MARQUEZ"
-                                                  << "310203B";
+                                                  << "310203B"
+                                                  << "OK";
+        QTest::newRow("out-patient of a company, double-clicked") << "MARQUEZ"
+                                                                  << "310203B"
+                                                                  << "double-click";
     }
     void postableChargesRefused() {
+        QFETCH(QString, way);
         QFETCH(QString, name);
         QFETCH(QString, idNum);
         db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET okeyklv = 1 WHERE IdNum = '250110'"));
@@ -190,7 +235,7 @@
         withAssessment([&](frmAssessment& w) {
             searchAs(w, "optType_2", name, [&](frmCashWalkIn& picker) {
                 QCOMPARE(listedIds(picker).value(0), idNum);
-                QTest::mouseClick(child<QPushButton>(&picker, "cmdOK"), Qt::LeftButton);
+                takeFirst(picker, way);
                 pickerOpen = picker.isVisible();
             });
             p = patientOf(w);
@@ -200,6 +245,58 @@
         QCOMPARE(answers.prompts().value(0).text, QStringLiteral("Patient is not Under Cash Basis. Use Post Charges Option."));
         QCOMPARE(answers.prompts().value(0).title, QStringLiteral("Message Alert"));
         QCOMPARE(p.idNum, QString());
+        QVERIFY(!p.lastNameLocked);
+    }
+
+    // After a refusal the same picker goes on: another name is searched there and that patient taken, with
+    // class "A" and without the attending doctor of the patient refused.
+    void anotherTakenAfterARefusal() {
+        db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET okeyklv = 1 WHERE IdNum = '250110'"));
+        forms::test::ScriptedResponder answers;
+        QStringList before, after;
+        Patient p;
+        withAssessment([&](frmAssessment& w) {
+            searchAs(w, "optType_2", QStringLiteral("VILLANUEVA"), [&](frmCashWalkIn& picker) {
+                before = listedIds(picker);
+                takeFirst(picker);
+                after = searchPicker(picker, QStringLiteral("DELA CRUZ, MARIA"));
+                takeFirst(picker);
+            });
+            p = patientOf(w);
+            answers.answer(forms::Answer::Yes);
+        });
+        QCOMPARE(before.value(0), QStringLiteral("250110"));
+        QCOMPARE(int(answers.texts().count(QStringLiteral("Patient is not Under Cash Basis. Use Post Charges Option."))),
+                 1);
+        QCOMPARE(after, QStringList{"310207B"});
+        QCOMPARE(p.idNum, QStringLiteral("310207B"));
+        QCOMPARE(p.roomClass, QStringLiteral("A"));
+        QCOMPARE(p.doctorId, QString());
+    }
+
+    // The picker cancelled while it lists a patient who could be taken: it closes, says nothing, and the
+    // assessment takes nobody.
+    void pickerCancelled() {
+        forms::test::ScriptedResponder answers;
+        QStringList listed, said;
+        bool pickerOpen = true;
+        Patient p;
+        withAssessment([&](frmAssessment& w) {
+            searchAs(w, "optType_2", QStringLiteral("VILLANUEVA"), [&](frmCashWalkIn& picker) {
+                listed = listedIds(picker);
+                picker.cmdCancel_Click();
+                pickerOpen = picker.isVisible();
+            });
+            said = answers.texts(); // before the assessment's own closing question
+            p = patientOf(w);
+            answers.answer(forms::Answer::Yes);
+        });
+        QCOMPARE(listed, QStringList{"250110"});
+        QVERIFY(!pickerOpen);
+        QCOMPARE(said, QStringList());
+        QCOMPARE(p.idNum, QString());
+        QCOMPARE(p.hospNum, QString());
+        QCOMPARE(p.doctorId, QString());
         QVERIFY(!p.lastNameLocked);
     }
 
@@ -218,7 +315,7 @@
                 QCOMPARE(search->text(), QStringLiteral("DELA CRUZ, MARIA"));
                 QTest::keyClick(search, Qt::Key_Return);
                 after = listedIds(picker);
-                QTest::mouseClick(child<QPushButton>(&picker, "cmdOK"), Qt::LeftButton);
+                takeFirst(picker);
             });
             p = patientOf(w);
             answers.answer(forms::Answer::Yes);
@@ -247,10 +344,7 @@
         Patient before, after;
         QStringList listed;
         withAssessment([&](frmAssessment& w) {
-            const auto pickFirst = [](frmCashWalkIn& picker) {
-                QTest::mouseClick(child<QPushButton>(&picker, "cmdOK"), Qt::LeftButton);
-            };
-            searchAs(w, "optType_2", QStringLiteral("VILLANUEVA"), pickFirst);
+            searchAs(w, "optType_2", QStringLiteral("VILLANUEVA"), [](frmCashWalkIn& picker) { takeFirst(picker); });
             before = patientOf(w);
             QVERIFY(QTest::qWaitForWindowActive(&w, forms::test::windowWaitMs()));
             box(&w, "txtEntry")->setFocus();
@@ -338,7 +432,7 @@
             QLineEdit* name = box(&w, "txtSname");
             if (road == u"picker") {
                 searchAs(w, "optType_2", QStringLiteral("VILLANUEVA"), [](frmCashWalkIn& picker) {
-                    QTest::mouseClick(child<QPushButton>(&picker, "cmdOK"), Qt::LeftButton);
+                    takeFirst(picker);
                 });
                 QVERIFY(QTest::qWaitForWindowActive(&w, forms::test::windowWaitMs()));
             } else {
